Moving a settings file to its kept name still relies on raw POSIX calls, bare errno integers and a stat struct, in a file that already uses the standard filesystem library. The success and "name taken" results are plain ints that a reader has to decode. Express the move and its check for a regular file in standard library terms, with the same results and still without replacing an existing file.

MoveNoReplace reports its outcome as an int that is either 0 or an errno value. To produce it, the function calls link and unlink, copies errno before another call can overwrite it, declares a zeroed struct stat only to ask whether lstat succeeds, and turns the result of std::rename back into 0 or errno with a conditional. KeepSettingsFile then compares that int with 0 and EEXIST, and it has a second struct stat for an S_ISREG test. None of this is wrong, but the simple rule, which is to move the file unless the name is taken, is buried in error plumbing.

The filesystem library has a direct counterpart for each of these calls, and each has an overload that fills a std::error_code instead of throwing. MoveNoReplace can therefore return std::error_code, and the caller can ask whether there is an error and whether it is std::errc::file_exists. I keep the order of operations: hard link first, then removal of the source, with a check and a rename only when linking fails for another reason. Calling fs::rename straight away would be shorter, but on POSIX it replaces an existing target, and KeepSettingsFile promises its callers that this never happens. The throwing overloads do not fit either, because a failed move has to end in the unchanged path and not in an exception.

Three details need care. The fallback check must look at the entry itself, so it uses symlink_status and not status; otherwise a dangling symbolic link at the target would count as a free name. A failure to remove the source after a successful link is ignored today, so it goes into a separate error_code that is never returned. Finally, fs::rename clears its error_code on success, so the error left over from the failed link cannot leak into the result.

Suppose the plain dated name exists and the " (2)" name is free. Today link fails, MoveNoReplace returns EEXIST, the loop goes on to n = 2, and the second call returns 0, so the " (2)" path comes back. With error codes, the first call returns file_exists and the second returns an empty error_code, which gives the same path. For an empty path, the explicit path.empty() test yields "" today. is_regular_file is false for an empty path as well as for a missing file or a directory, so that one condition covers all three cases and still yields "".

With stat, lstat and S_ISREG gone from these functions, the sys/stat.h include should have no user left, so it goes too; unistd.h stays. Tests should pin down the results that callers depend on: a free name, a taken name whose existing file keeps its contents, a dangling symbolic link at the target, a missing source, and a folder that does not exist, where the original path comes back. The rename fallback needs a file system without hard links, so it is probably best checked by reading.

@@ -8,7 +8,6 @@
  */
 #include "app/kept_settings_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +32,24 @@
   return buf;
 }
 
-// Moves from to to unless to exists: 0, or the errno (EEXIST when taken).
-int MoveNoReplace(const std::string& from, const std::string& to) {
-  // link fails with EEXIST when the target exists, so linking and then unlinking the source moves
+// Moves from to to unless to exists: no error, or the reason (std::errc::file_exists when taken).
+std::error_code MoveNoReplace(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A hard link is refused when the target exists, so linking and then removing the source moves
   // the file without replacing anything.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return 0;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) {
+    std::error_code ignored;  // the file has its new name even if the old one stays
+    fs::remove(from, ignored);
+    return {};
   }
-  int err = errno;
-  if (err == EEXIST) return err;
-  // A file system without hard links: check, then rename.
-  struct stat st {};
-  // lstat looks at the entry itself, so a symbolic link at the target also counts as taken.
-  if (lstat(to.c_str(), &st) == 0) return EEXIST;
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (ec == std::errc::file_exists) return ec;
+  // A file system without hard links: check, then rename. symlink_status looks at the entry
+  // itself, so a symbolic link at the target also counts as taken.
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, ec);
+  return ec;
 }
 
 }  // namespace
@@ -59,19 +61,19 @@
 
 std::string KeepSettingsFile(const std::string& path, const std::string& folder,
                              const std::string& name, std::time_t when) {
-  struct stat st {};
+  std::error_code ec;
   // There is nothing to keep for an empty path, a missing file or anything that is not a regular
   // file; each of these gives "".
-  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
   const std::string base = folder + "/" + name + " " + Stamp(when);
   // Tries "base.settings.txt", then "base (2).settings.txt", and so on up to "(99)". A taken name
   // moves on to the next number, and any other error stops the loop. Returns the new path, or the
   // unchanged path when no name could be had.
   for (int n = 1; n < 100; ++n) {
     std::string to = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".settings.txt";
-    int err = MoveNoReplace(path, to);
-    if (err == 0) return to;
-    if (err != EEXIST) break;
+    const std::error_code err = MoveNoReplace(path, to);
+    if (!err) return to;
+    if (err != std::errc::file_exists) break;
   }
   return path;
 }
